The operations a page may ask its shell for by name are spread through one long run of comparisons, mixed with their argument checks and fixed answers. There is no single place to read what is permitted, and an operation entered twice goes unnoticed, with the second entry silently dead. I want the named operations declared together, each next to what it does, with a repeated name stopping the build. The comment on the readable window properties should also stop claiming that all other window.* requests are refused. What a page gets for any request must stay the same.

handle_window_operation() currently does two jobs in one body. It decides which operation the page is asking for, and it also carries that operation out. Each permitted name is a string literal in its own `if (operation == ...)`. Some branches open a block that works through arguments, as window.close and shell.open do, while others, such as app.name and notification.request_permission, return a constant on the same line. The set of permitted names therefore exists only as the sum of those conditions, and I have to read the whole body to know it.

That is awkward here because the permitted set is the central fact of this code: everything outside it is supposed to be refused. The chain also has a quiet failure mode. If someone adds a second `if` for a name that is already handled above, the first branch returns and the second can never run. The two conditions are separate runtime comparisons, so nothing in the code itself rejects the repetition.

I want the names and their behaviour to be data. A small `Operation` struct pairs a name with a function pointer that takes the arguments and the WindowActions and returns a Result<Json>. A constexpr array, kOperations, holds the eight named operations in the order in which the chain tests them now. handle_window_operation() then looks the name up with std::find_if and calls the entry's `run`. If no entry matches, it goes on to the window.<property> test as it does today.

I consider two other shapes. A std::unordered_map from name to std::function would give a lookup by key, but it would be built at run time and, with eight entries, it would gain nothing noticeable. It would also drop a repeated key silently, which is exactly the mistake I want to catch. Separate named functions for each operation would work as well, but then the name a page uses and the code that answers it would sit in different places. Captureless lambdas inside the table keep them together, and they convert to plain function pointers in a constant expression.

The lambda form has a practical benefit too. The bodies for window.close, window.start_dragging and shell.open can stay exactly where they are and at the same indentation, because each `if` line simply becomes the head of a table entry. Their argument checks and error texts are therefore not rewritten. Those bodies use only `arguments` and `actions`, which are the two parameters a handler receives. The handlers that ignore one or both of these leave the parameter unnamed, so they raise no unused-parameter warning.

Because the table is constexpr, the compiler can check it. A static_assert compares each entry's name with the names of the entries after it and fails with a message if two are equal. For the last entry the inner loop starts at end() and does nothing, so there is no out-of-range access. I keep the check to names within kOperations. A name listed both there and as a readable property would still be answered by the table first, and that matches today's precedence, since the named operations are already tested before the property branch.

Take `app.version` as an example. Today it fails four comparisons, matches the fifth, and returns Json(kAppVersion), which is the string "0.0.0". With the table, std::find_if stops at the fifth entry, whose handler returns the same Json(kAppVersion), so the page again gets "0.0.0". For `window.start_dragging` the second condition matches today, actions.start_dragging() is called and the answer is null. The second entry does the same call and gives the same null.

A name outside the table behaves as before as well. `window.toggle_maximize` matches none of the eight comparisons now and reaches the starts_with("window.") branch, where `toggle_maximize` is looked up in kReadableProperties. With the table, find_if returns end() and control reaches that same branch, which I leave untouched. Requests such as `window.title` take the same route, because `title` is a readable property and not a named operation.

One comment needs mending along the way. The note above kReadableProperties says that all other window.* are refused, but window.close and window.start_dragging are not in that list and are answered. Now that the named operations have a home, the comment can say that any other window.* is refused unless kOperations lists it. The table goes into an unnamed namespace, so the public declaration and signature of handle_window_operation() do not change, and both hosts, the HTTP one and the page host, keep calling it as they do.

Since behaviour must not move, tests should pin down results rather than the table itself. The useful cases are one request for each of the eight names with its expected answer, a readable property that still reaches actions.property(), and an unlisted name such as `window.toggle_maximize` that still yields the refusal text built by refused(). The existing tests already drive handle_window_operation() by operation name, so they probably cover most of this. The repeated-name rule needs no runtime test, because a violation does not compile.

@@ -12,12 +12,19 @@
 constexpr std::string_view kAppVersion = "0.0.0";
 constexpr std::string_view kShellVersion = "0.0.0";
 
-// The window properties the page may read (all other window.* are refused).
+// The window properties the page may read (any other window.* is refused
+// unless kOperations lists it).
 constexpr std::array<std::string_view, 20> kReadableProperties{
     "scale_factor",    "inner_size",      "outer_size",         "inner_position", "outer_position",
     "is_fullscreen",   "is_minimized",    "is_maximized",       "is_focused",     "is_decorated",
     "is_resizable",    "is_maximizable",  "is_minimizable",     "is_closable",    "is_visible",
     "title",           "current_monitor", "primary_monitor",    "available_monitors", "theme",
+};
+
+// An operation the page asks for by name, and what answers it.
+struct Operation {
+    std::string_view name;
+    Result<Json> (*run)(const Json& arguments, WindowActions& actions);
 };
 
 Error refused(std::string_view operation) {
@@ -48,8 +55,12 @@
              rest.starts_with("\xE2\x80\xA9"));
 }
 
-Result<Json> handle_window_operation(std::string_view operation, const Json& arguments, WindowActions& actions) {
-    if (operation == "window.close") {
+namespace {
+
+// The operations a page may ask for, besides the window.<property> reads
+// (kReadableProperties). To permit another one, add it here.
+constexpr std::array kOperations{
+    Operation{"window.close", [](const Json& arguments, WindowActions& actions) -> Result<Json> {
         // {"confirmed": true}: the person chose to close during a flash.
         bool confirmed = false;
         if (arguments.is_object()) {
@@ -61,12 +72,12 @@
         }
         actions.close(confirmed);
         return Json(nullptr);
-    }
-    if (operation == "window.start_dragging") {
+    }},
+    Operation{"window.start_dragging", [](const Json&, WindowActions& actions) -> Result<Json> {
         actions.start_dragging();
         return Json(nullptr);
-    }
-    if (operation == "shell.open") {
+    }},
+    Operation{"shell.open", [](const Json& arguments, WindowActions& actions) -> Result<Json> {
         const auto url = arguments.is_object() ? arguments.find("url") : arguments.end();
         if (url == arguments.end() || !url->is_string()) {
             return Error{"shell.open needs a string argument `url`"};
@@ -75,12 +86,37 @@
         if (!is_openable_link(link)) return Error{"shell.open refused the link " + link};
         if (auto opened = actions.open_url(link); !opened) return opened.error();
         return Json(nullptr);
-    }
-    if (operation == "app.name") return Json(kAppName);
-    if (operation == "app.version") return Json(kAppVersion);
-    if (operation == "app.shell_version") return Json(kShellVersion);
-    if (operation == "notification.request_permission") return Json("denied");
-    if (operation == "notification.is_permission_granted") return Json(false);
+    }},
+    Operation{"app.name",
+              [](const Json&, WindowActions&) -> Result<Json> { return Json(kAppName); }},
+    Operation{"app.version",
+              [](const Json&, WindowActions&) -> Result<Json> { return Json(kAppVersion); }},
+    Operation{"app.shell_version",
+              [](const Json&, WindowActions&) -> Result<Json> { return Json(kShellVersion); }},
+    Operation{"notification.request_permission",
+              [](const Json&, WindowActions&) -> Result<Json> { return Json("denied"); }},
+    Operation{"notification.is_permission_granted",
+              [](const Json&, WindowActions&) -> Result<Json> { return Json(false); }},
+};
+
+// The first entry with a name answers for it, so a second would never run.
+static_assert(
+    [] {
+        for (auto entry = kOperations.begin(); entry != kOperations.end(); ++entry) {
+            for (auto later = entry + 1; later != kOperations.end(); ++later) {
+                if (entry->name == later->name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kOperations names an operation twice");
+
+}  // namespace
+
+Result<Json> handle_window_operation(std::string_view operation, const Json& arguments, WindowActions& actions) {
+    const auto known = std::find_if(kOperations.begin(), kOperations.end(),
+                                    [operation](const Operation& entry) { return entry.name == operation; });
+    if (known != kOperations.end()) return known->run(arguments, actions);
     if (operation.starts_with("window.")) {
         const std::string_view property = operation.substr(std::string_view("window.").size());
         if (std::find(kReadableProperties.begin(), kReadableProperties.end(), property) !=
